Capturing the game's state as JSON text fails when the state contains text that is not valid UTF-8. The preferences store accepts arbitrary bytes for keys and string values, so one such entry makes serialising the captured state throw, and the whole dump is lost. Captured state should always serialise, whether the bad bytes are in a preference key or in any text value of the tree. Each offending byte should stay recognisable in the output as a backslash, an x and two upper-case hex digits. Valid text must come out as it does today.

Preferences() copies each entry's key and value into the JSON tree exactly as the store returns them. The store's contract allows arbitrary bytes in both, but a JSON string has to be valid UTF-8. nlohmann's library does not check this on assignment. It checks in dump(), whose default error handler is strict and throws a type_error at the first bad byte. So CaptureState succeeds and the failure surfaces later, in whichever code turns the tree into text.

GameHost::DumpText does exactly that: it calls dump() on the result of CaptureState with default arguments. WriteStateDump probably serialises the same way, and its declared contract is to return false with a log line when the file cannot be written, so an exception is not something its callers expect. The dump exists for tests and bug reports, and odd stored data is just the situation in which somebody wants to read it.

The smallest fix would be to pass the library's replace error handler to dump(). That has to be done at every call to dump(), and DumpText lives in another file, so its failure would remain. Replacement also turns each bad sequence into U+FFFD, which hides what was stored. I prefer to make the tree itself serialisable before CaptureState returns it, because then both ways of producing text work without knowing about the problem.

Preferences are not the only route for such bytes. A component may hold text that the game read from a preference, and its field writer puts that text into the tree too. Cleaning only the preference values would therefore leave a gap. EscapeInvalidText walks the finished tree and rewrites its string values, which covers the scene name, the screen state, object texts and component fields in one place. Object keys cannot simply be changed during such a walk, so Preferences() passes entry.key through ValidUtf8 before using it as a key. The other keys are probably all names fixed in code, such as component type names and registered field names, so I leave them alone.

As an example, take a string preference under the key name whose value is the three bytes 41 FF 42. Today the captured tree holds those raw bytes and dump() throws at FF. With the change, the value in the tree is the six characters A\xFFB, and the JSON text shows "A\\xFFB" because the serialiser escapes the backslash. A value cut off in the middle of a character, such as E2 82, throws today as well and becomes \xE2\x82. Neither byte is part of a complete sequence, so each one is escaped separately.

The validity check has to be as strict as the library's, otherwise some text would pass my check and still throw. Utf8SequenceLength therefore rejects the lead bytes 80 to C1 and F5 to FF, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length check. A NUL byte inside the text counts as ASCII and is kept.

Escaping per byte also matters for keys. Two keys that consist of the single bytes FE and FF would both become U+FFFD under replacement, and the second would overwrite the first in entries. Here they become \xFE and \xFF and both survive. One ambiguity remains: a key that literally contains the characters \xFF looks the same as an escaped byte FF. I accept that, because escaping backslashes as well would alter valid text that dumps correctly today.

A test should store a preference with an invalid value and another with an invalid key, then check that dump() on the captured state does not throw and that both escaped forms appear. It should also pin down that a valid multi-byte text and a literal backslash come through unchanged, and that a surrogate such as ED A0 80 is escaped. Numeric preferences keep their types, since the walk rewrites only strings.

@@ -3,6 +3,7 @@
  * CaptureState fills the top-level entries and visits the world's objects; ObjectState describes
  * each one and calls ComponentFields for its components. The ordered JSON type keeps keys in the
  * order they are assigned, so reordering the assignments changes the layout of the output.
+ * Text that is not valid UTF-8 is escaped before the tree is returned, so it always serialises.
  */
 #include "app/StateDump.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+#include <string_view>
+
 
 namespace App {
 namespace {
@@ -24,6 +27,51 @@
 // "Canvas/Panel/Label".
 std::string PathOf(const Engine::GameObject& object) {
     return object.Parent() ? PathOf(*object.Parent()) + "/" + object.Name() : object.Name();
+}
+
+// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there form none. As strict as
+// the JSON library: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8SequenceLength(text, at)) {
+            valid += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        valid += "\\x";
+        valid += digits[bad >> 4];
+        valid += digits[bad & 0x0F];
+    }
+    return valid;
+}
+
+// Applies ValidUtf8 to every string value below `node`; object keys stay as they are.
+void EscapeInvalidText(Json& node) {
+    if (node.is_string()) {
+        node = ValidUtf8(node.get_ref<std::string&>());
+    } else if (node.is_structured()) {
+        for (Json& child : node) EscapeInvalidText(child);
+    }
 }
 
 Json Vector(Engine::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -64,7 +112,8 @@
     for (const Engine::PreferenceEntry& entry : Engine::PlayerPrefs::Store().Entries()) {
         // Visiting the variant stores the value with its own type, so a number stays a number in
         // the JSON.
-        std::visit([&](const auto& value) { entries[entry.key] = value; }, entry.value);
+        const std::string key = ValidUtf8(entry.key);
+        std::visit([&](const auto& value) { entries[key] = value; }, entry.value);
     }
     return entries;
 }
@@ -86,6 +135,8 @@
     Engine::World::Current().ForEachObject([&](Engine::GameObject& object) { objects.push_back(ObjectState(object)); },
                                            true);
     state["objects"] = std::move(objects);
+    // Serialising throws on invalid UTF-8, which preferences and texts taken from them may hold.
+    EscapeInvalidText(state);
     return state;
 }
 
